The tests for a request that gets no usable answer press only the send button. This covers the failed exchanges, the malformed address and giving up with Escape. The edit button waits for the same service, yet these tests would not notice if it opened an editor with nothing to edit. Run these checks for both buttons, and have them confirm that no editor opens. Giving up with the on-screen cancel button also needs a test, including that the next request is then answered. A failure should name the button concerned, so these tests may be reported under new names.

Three existing tests describe what happens when the service gives no usable answer: AFailedExchangeKeepsTheStoredResponseAndSaysWhyInCzech, AMalformedAddressGivesTheGeneralMessage and WhileWaitingTheWindowCountsTheSecondsAndEscapeGivesUpAtOnce. Each of them starts its request with CommandButtonX1_Click, so each describes the send button alone. The edit button, cmdEditace_Click, posts a request of its own and has to survive the same situations, but none of these three tests presses it.

The gap matters because the edit button has more to get wrong. After a successful answer it opens an editor on the document, and after a failure there is no document to open. MainActions declares a private send that takes a Mode of Show or Edit, so the two buttons probably share the failure handling. That is only how things are arranged today, though. If someone later gives editing its own branch, a mistake there could open an empty editor after a refused connection, and these three tests would still pass.

The malformed address shows the difference. With "not a url" in txtSERVER, the present test presses send once and expects exactly one message with MessageIcon::None. It does not look at opened, the list in which the fixture's hook records every editor. Under the new lines the same input runs twice, once through CommandButtonX1_Click and once through cmdEditace_Click. Both runs expect that one message, and both expect opened to be empty.

The table of failed exchanges works the same way. For a case that ends in one message, the current loop body fills type 4 with the year 2005, presses send and counts the messages. With the edit button in its place, the count is still one and the first paragraph is still the case's firstLine, because the reason for the failure does not depend on which button asked. I add the check on opened immediately after the press and label it with c.what, as the neighbouring checks are. A stray editor is then reported together with the case that caused it.

I considered wrapping each body in an inner loop over the two buttons, since table loops already suit this kind of test. Two things speak against it. The failed-exchange test already loops over its cases, so a second level would bury the checks deeper. Also, both buttons would then share one program folder, one message log and one server, so whatever the first press left behind could hide or cause a failure of the second. A parameterised GoogleTest suite avoids both problems, because SetUp runs afresh for each button.

So I derive SendingByEitherButton from Sending and from WithParamInterface, with a two-value enum as the parameter. Its single helper, press(), calls one action or the other, and the test bodies otherwise keep their shape. Tests that concern only one button stay on Sending and run once, as before. I do not put the parameter on Sending itself, because every test on that fixture would then carry it, including those where the second button means nothing.

The visible cost is in the test names. The three tests move from Sending to the new suite, and each is reported twice with the suffix Odeslat or Editace. A filter that spells out an old full name would no longer match, so any script that does this has to be checked. In return, a failing run says at once which button broke. The name generator returns a std::string made only of letters, which GoogleTest accepts in parameter names.

The other missing piece is the cancel button. The waiting test checks that cancelButton is offered, but it gives up by sending Qt::Key_Escape to the window, so the button itself is not pressed there. The header of frmMain documents the requestCancel signal as coming from either the button or Escape. These are two separate ways in, and a lost connection on the button would leave the user with a control that does nothing while the window waits.

I write that as a separate test rather than adding a second way of giving up to the Escape test. The Escape test is mainly about what the window shows during the wait, such as the label text at 0 s and the disabled sending buttons, and repeating those checks for the cancel button would add little. The new test uses the same silent server, which accepts a connection and never answers, and the same 300 ms single shot. It records requestRunning() just before the click, so it cannot pass by clicking before the request has started or after it has ended.

After the click, the new test expects no message, no page passed to the shell, no editor and no stored response file. The fixture's folder is fresh for each run and this test writes no old response, so the absence of the file is a direct check that nothing was stored. The elapsed time has the same 10000 ms bound as the Escape test, which shows that the click ended the wait and not some time limit.

The test then goes one step further than the Escape test does. It puts server.url() into txtSERVER and presses the same button again. If giving up left a stale running flag, that second press would be refused and server.received would stay empty. I expect one received request, still no message, and the editor list that fits the button: frmEditace for the edit button and an empty list for send. The fixture serves the first-generation answer, and the year is 2005, so frmEditace is the right window.

No existing check is loosened: the three tests keep their expectations and gain one on opened. The extra running time should be small, since the silent-server tests each wait about 300 ms and the slow-answer case probably waits out its time limit once more for the edit button. No new header is needed, because the parameterised macros come with gtest/gtest.h and the socket, timer and button types are already used in these tests.

@@ -95,6 +95,31 @@
     QList<int> openedRows;
 };
 
+// The two buttons that send a request: "OK (ODESLAT)" and "OK (Editace)".
+enum class SendingButton {
+    Send,
+    Edit
+};
+
+// For what both buttons must do alike when no usable answer comes: each test runs once for each
+// button, with a program directory, a server and logs of its own.
+class SendingByEitherButton : public Sending, public ::testing::WithParamInterface<SendingButton> {
+protected:
+    void press()
+    {
+        if (GetParam() == SendingButton::Edit)
+            actions->cmdEditace_Click();
+        else
+            actions->CommandButtonX1_Click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, SendingByEitherButton,
+                         ::testing::Values(SendingButton::Send, SendingButton::Edit),
+                         [](const ::testing::TestParamInfo<SendingButton>& info) {
+                             return std::string(info.param == SendingButton::Edit ? "Editace" : "Odeslat");
+                         });
+
 TEST_F(Sending, NoUserIdentificationStopsBeforeAnythingIsWritten)
 {
     // The settings file from SetUp is removed and the window and actions are rebuilt, so neither
@@ -240,7 +265,7 @@
     EXPECT_TRUE(windowUsable());
 }
 
-TEST_F(Sending, AFailedExchangeKeepsTheStoredResponseAndSaysWhyInCzech)
+TEST_P(SendingByEitherButton, AFailedExchangeKeepsTheStoredResponseAndSaysWhyInCzech)
 {
     struct Case {
         const char* what;
@@ -326,7 +351,9 @@
         window->txtSERVER->setPlainText(server.url());
         c.prepare(server, *window);
         fill(4, QStringLiteral("2005"));
-        actions->CommandButtonX1_Click();
+        press();
+        // Without an answer there is nothing to edit.
+        EXPECT_TRUE(opened.isEmpty()) << c.what;
         ASSERT_EQ(program.messages.shown.size(), 1u) << c.what;
         // The message is three paragraphs separated by blank lines: the cause, the address, and a
         // hint naming the SETUP/SERVER key in ZORVA_VDJ.INI.
@@ -459,11 +486,12 @@
     EXPECT_TRUE(windowUsable());
 }
 
-TEST_F(Sending, AMalformedAddressGivesTheGeneralMessage)
+TEST_P(SendingByEitherButton, AMalformedAddressGivesTheGeneralMessage)
 {
     window->txtSERVER->setPlainText(QStringLiteral("not a url"));
     fill(4, QStringLiteral("2005"));
-    actions->CommandButtonX1_Click();
+    press();
+    EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(program.messages.shown.size(), 1u);
     // Unlike the validation messages, this one has no icon, and its text starts with an optional
     // minus, digits and a dash.
@@ -562,7 +590,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(Sending, WhileWaitingTheWindowCountsTheSecondsAndEscapeGivesUpAtOnce)
+TEST_P(SendingByEitherButton, WhileWaitingTheWindowCountsTheSecondsAndEscapeGivesUpAtOnce)
 {
     QTcpServer silent;  // accepts the connection and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
@@ -582,7 +610,7 @@
     });
     QElapsedTimer clock;
     clock.start();
-    actions->CommandButtonX1_Click();
+    press();
     EXPECT_LT(clock.elapsed(), 10000);  // long before any time limit could end it
     EXPECT_EQ(waiting, QStringLiteral("Čekám na odpověď služby… 0 s"));
     EXPECT_TRUE(cancelOffered);
@@ -595,4 +623,39 @@
     EXPECT_TRUE(window->cancelButton->isHidden());
     EXPECT_TRUE(window->waitLabel->isHidden());
     EXPECT_FALSE(actions->requestRunning());
-}
+    // A request given up leaves nothing to edit.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// "Zrušit" gives up as Escape does, and the same button then sends the next request.
+TEST_P(SendingByEitherButton, TheCancelButtonGivesUpAndTheNextRequestIsAnswered)
+{
+    QTcpServer silent;  // accepts the connection and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    window->txtSERVER->setPlainText(QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort()));
+    fill(4, QStringLiteral("2005"));
+    bool runningAtTheClick = false;
+    QTimer::singleShot(300, window.get(), [&] {
+        runningAtTheClick = actions->requestRunning();
+        window->cancelButton->click();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    press();
+    EXPECT_LT(clock.elapsed(), 10000);  // the click ended the wait, not a time limit
+    EXPECT_TRUE(runningAtTheClick);
+    EXPECT_TRUE(program.messages.shown.empty());
+    EXPECT_TRUE(program.shell.calls.empty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(program.exists(QStringLiteral("ZORVA_VDJ1B_response.xml")));
+    EXPECT_FALSE(actions->requestRunning());
+    EXPECT_TRUE(windowUsable());
+    // The next request goes to the server that answers; only the edit button opens an editor on it.
+    window->txtSERVER->setPlainText(server.url());
+    press();
+    EXPECT_EQ(server.received.size(), 1);
+    EXPECT_TRUE(program.messages.shown.empty()) << program.messages.texts().join("|").toStdString();
+    const QStringList editors =
+        GetParam() == SendingButton::Edit ? QStringList{QStringLiteral("frmEditace")} : QStringList();
+    EXPECT_EQ(opened, editors);
+}
